DrawFocusRect gives no proper frame for a rectangle one unit wide or high: the outline runs over the same pixels twice and inverts some back, and a one-by-one rectangle shows nothing. Such thin rectangles should get a clean dotted line over their full length, still erased by a second call.

DrawFocusRect sets a dotted, one-pixel pen in pmNot mode and walks round the rectangle with four DrawLine calls, each leaving out its end point. That works when opposite edges are different lines. When the rectangle is one unit wide, Left equals Right - 1, so the right side and the left side lie on the same column. The walk then goes down that column and back up, although the comment promises that no pixel is inverted twice. The same happens along the row when the height is one.

Take Left 10, Top 20, Right 11, Bottom 30. Today the top and bottom calls are empty, the right side goes from (10, 20) towards (10, 29), and the left side goes from (10, 29) back towards (10, 20). Rows 21 to 28 lie on both paths, so a dot that falls on the same pixel in both directions cancels itself, and the result depends on how the two dot patterns meet. With Right 11 and Bottom 21 all four calls start and end at (10, 20), so nothing is drawn. I want one call instead: from (10, 20) to (10, 30) in the first case, and from (10, 20) to (10, 21) in the second. The end is the exclusive Bottom or Right rather than one less, because no following side picks up the last pixel.

Dropping only the return side would not be enough: the remaining side would still stop at Bottom - 1 and miss the last pixel, and the one-by-one case would stay blank. A separate branch for thin rectangles is clearer, and it leaves the four calls for larger rectangles exactly as they are, in the same order. The test for thinness goes into a small helper that compares Left with Right - 1 and Top with Bottom - 1. It relies on the rectangle not being empty, so empty ones still have to be refused before the pen is set.

The pen and pen position are put back after either branch, and two identical calls still cancel because the single line is inverted the same way each time. Tests should pin down the one line for a one-wide, a one-high and a one-by-one rectangle, and the unchanged four lines for a two-by-two one. A surface that overrides DrawFocusRect would not gain this, which still has to be checked.

@@ -18,6 +18,9 @@
 // A surface that answers zero or negative pixels per inch counts as 96, so FontAspect never
 // divides by zero.
 int32_t Ppi(int32_t ppi) { return ppi > 0 ? ppi : 96; }
+
+// True for a non-empty rectangle one unit wide or high, whose opposite edges are the same line.
+bool IsOneLine(const TRect& r) { return r.Left == r.Right - 1 || r.Top == r.Bottom - 1; }
 
 }  // namespace
 
@@ -117,11 +120,18 @@
   pen_.Style = psDot;
   pen_.Width = 1;
   pen_.Mode = pmNot;
-  // Each side stops short of the next corner, so no pixel is inverted twice.
-  DrawLine({r.Left, r.Top}, {r.Right - 1, r.Top});
-  DrawLine({r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1});
-  DrawLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1});
-  DrawLine({r.Left, r.Bottom - 1}, {r.Left, r.Top});
+  if (IsOneLine(r)) {
+    // Four sides would run over the same pixels there and back, so a single line is drawn. It ends
+    // at the exclusive edge, which keeps the last pixel in.
+    const TPoint end = r.Left == r.Right - 1 ? TPoint{r.Left, r.Bottom} : TPoint{r.Right, r.Top};
+    DrawLine({r.Left, r.Top}, end);
+  } else {
+    // Each side stops short of the next corner, so no pixel is inverted twice.
+    DrawLine({r.Left, r.Top}, {r.Right - 1, r.Top});
+    DrawLine({r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1});
+    DrawLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1});
+    DrawLine({r.Left, r.Bottom - 1}, {r.Left, r.Top});
+  }
   pen_ = oldPen;
   penPos_ = oldPos;
 }
